The tests for leaving a match do not cover two kinds of edge case. The quit dialog and the match-ended notice are always answered on the first update, so a screen that acted before the player answered would pass. The match also always has 301 match points and 25 collected coins, so neither share of the payout is checked without the other. Cover an unanswered dialog and notice, a quit with no collected coins, and one whose match points are worth less than a coin. Also cover a connection-lost screen that finds both the session and the lobby client already gone.

The fixture fixes two things that hide edge cases. StartMatch always gives the player 301 match points and a coin base of 25, and QuitThroughTheDialog pushes the dialog, forces its confirm button and updates the stack in one go. Every test that uses them therefore sees a match with both kinds of coins and a dialog that is answered before its first update.

The first consequence concerns the dialog. If CConfirmDialogState started leaving the lobby or ending the session in its first update, whether or not the button was pressed, the helper could not tell the difference, because the forced activation is already set when UpdateTop runs. A real player leaves the dialog open for many frames, so an update without an answer is the normal state and deserves a check of its own.

The match-ended notice has a similar gap. The existing test expects IsMultiplayerGame to hold after the notice is pushed, with the message that the match stays until OK, but it then forces the OK button before the first UpdateTop. That check covers construction and entry, not a frame that passes without an answer. I want one plain update with the button untouched, after which the notice is still on top and the session still runs.

The second consequence concerns the payout. SetUp sets xp[34] to 50, which its comment explains as half the match points. With 301 points the share is 301 * 50 / 100, which is 150 in whole coins, and the coin base adds 25, so a quit pays 175. A payout that wrongly depended on collected coins being present, or on the match points yielding something, would still give 175 here.

Two inputs separate the shares. With 301 points and a coin base of 0 the quit should pay 150. With 1 point and a coin base of 25, the match share is 1 * 50 / 100, which truncates to 0, so the quit should pay exactly 25. Today neither input can be expressed through StartMatch, because both numbers are literals in its body. I choose 1 point rather than 0 because it pins down the truncation as well as the independence of the collected coins.

To express them I give StartMatch two further parameters whose defaults are 301 and 25. Calls that pass only the local flag then start exactly the match they start now. Setting the player's points and the coin base again after StartMatch in each new test would also work, but it would repeat the setup and leave the helper's comment misleading. A small helper starts the online match, marks the storage ready, quits from the pause menu and returns the difference in GetCoinsCount, so that each payout test is mostly its expected number.

For the dialog I split the helper instead of adding a flag to it. One function pushes the two stand-in states and the dialog and returns the dialog; QuitThroughTheDialog calls it, forces the confirm button and updates. The order of operations on the confirmed path stays the same. A boolean parameter for whether to confirm would read poorly at the call site, and a function named for quitting should not have a mode in which nothing is quit.

The unanswered dialog test then updates the stack once and checks each step that a confirmed quit takes, except the match report. The dialog is still the top state, no lobby state is set, the lobby client exists, the coins and the coin base of 25 are unchanged, no card write is requested, and the multiplayer session is still running. I do not confirm the dialog afterwards, since the confirmed path has its own tests and this one should fail for one reason only.

The connection-lost screen has a gap that the existing comment makes easy to miss. The comment says the screen that follows the notice finds no session left to end, yet the test starts a local match and joins the room again before it creates CConnectionLostState. The situation the comment describes, in which the notice has already ended everything, is never exercised. I show the screen at that point too, before the local match begins, and expect the lobby client to stay null and the session to stay ended.

This should hold in the program as it stands. CLobbySkin::Disconnect is documented as closing and destroying the lobby client, and the fixture's TearDown already calls it on a lobby that a test may have disconnected, so a second call is probably harmless. The existing count of one lobby state at the end of the test now spans both connection-lost screens, which also confirms that the additional one does not tell the lobby anything.

Because that screen now appears twice in the same test, I move its sequence into a helper: push the main menu stand-in, push the screen, send ReturnToMainMenu and update. The local match part keeps its StartMatch(true) and JoinRoom calls, and its closing checks stay as they are. I also reword the comment above the test so that it distinguishes the screen that finds nothing left from the later one that drops the client of a local match.

I leave out a few neighbouring cases deliberately. The payout tests do not wait for the match report, because reporting is a separate concern and waiting would only slow them down. I also do not state what a quit does when the lobby client has vanished during an online match, since whether the program still sets the leaving state there would have to be checked first. What the tests should pin down is narrow: an unanswered screen does not end the session, each share of the coins pays without the other, and a connection-lost screen tolerates having nothing left to close.

@@ -38,23 +38,45 @@
         ASSERT_TRUE(AdoptWrittenSheet(m_sprites, "Chatboard.bsprite", source));
         m_gains.xp[34] = 50; // coins: half the match points
     }
-    // A match of this device's player with 301 match points, 25 coins collected.
-    void StartMatch(bool local) {
+    // A match of this device's player with these match points and collected coins.
+    void StartMatch(bool local, int32_t matchPoints = 301, int32_t collectedCoins = 25) {
         session.Start(false, local);
         session.SetExperienceGainData(&m_gains);
         MpPlayer& me = session.GetPlayer(0);
         me.active = true;
-        me.matchPoints = 301;
-        m_stats.SetCoinBase(25);
+        me.matchPoints = matchPoints;
+        m_stats.SetCoinBase(collectedCoins);
     }
     // The dialog asking to quit, over a stand-in of the given type (the game below it, or the results).
-    void QuitThroughTheDialog(int32_t typeBelow) {
+    CConfirmDialogState* OpenQuitDialog(int32_t typeBelow) {
         CStateStack& stack = game->GetStateStack();
         stack.PushState(new CountingState(nullptr, StateTypeId::kGameplay));
         stack.PushState(new CountingState(nullptr, typeBelow));
         auto* dialog = new CConfirmDialogState(CConfirmDialogState::kNoMessage, CConfirmDialogState::KIND_QUIT);
         stack.PushState(dialog);
+        return dialog;
+    }
+    // The same dialog, confirmed.
+    void QuitThroughTheDialog(int32_t typeBelow) {
+        CConfirmDialogState* dialog = OpenQuitDialog(typeBelow);
         dialog->GetButtons().Get(CConfirmDialogState::kConfirmButton)->SetActivationForced(true);
+        game->GetStateStack().UpdateTop();
+    }
+    // The coins that quitting an online match from the pause menu adds to the balance.
+    int32_t CoinsPaidByQuitting(int32_t matchPoints, int32_t collectedCoins) {
+        StartMatch(false, matchPoints, collectedCoins);
+        StorageReady(*m_backEnd->GetStorage());
+        const int32_t coins = game->GetCoinsCount();
+        QuitThroughTheDialog(StateTypeId::kPauseMenu);
+        return game->GetCoinsCount() - coins;
+    }
+    // The connection-lost screen over the main menu, answered.
+    void AnswerConnectionLostScreen() {
+        CStateStack& stack = game->GetStateStack();
+        stack.PushState(new CountingState(nullptr, StateTypeId::kMainMenu));
+        auto* lost = new CConnectionLostState(2);
+        stack.PushState(lost);
+        lost->OnCommand("ReturnToMainMenu");
         stack.UpdateTop();
     }
     bool WroteCard() const {
@@ -112,6 +134,17 @@
     EXPECT_TRUE(ReportArrives()) << "the match result is reported";
 }
 
+// The match points and the collected coins pay independently of each other, the points in whole coins.
+TEST_F(OnlineMatchExitTest, QuittingWithoutCollectedCoinsPaysTheMatchPoints) {
+    EXPECT_EQ(CoinsPaidByQuitting(301, 0), 150);
+    EXPECT_EQ(m_stats.GetCoinBase(), 0);
+}
+
+TEST_F(OnlineMatchExitTest, QuittingWithLessThanACoinOfMatchPointsPaysTheCollectedCoins) {
+    EXPECT_EQ(CoinsPaidByQuitting(1, 25), 25) << "half a coin is not paid";
+    EXPECT_EQ(m_stats.GetCoinBase(), 0);
+}
+
 // Over the results screen the match was paid and reported there; the lobby is still left.
 TEST_F(OnlineMatchExitTest, QuittingFromTheResultsOnlyLeavesTheLobby) {
     StartMatch(false);
@@ -141,8 +174,24 @@
     EXPECT_TRUE(Functions().empty());
 }
 
+TEST_F(OnlineMatchExitTest, AnUnansweredQuitDialogLeavesTheOnlineMatchRunning) {
+    StartMatch(false);
+    const int32_t coins = game->GetCoinsCount();
+    int lobbyStates = 0;
+    m_lobby->onSetLobbyState = [&](int32_t, int32_t) { ++lobbyStates; };
+    CConfirmDialogState* dialog = OpenQuitDialog(StateTypeId::kPauseMenu);
+    game->GetStateStack().UpdateTop();
+    EXPECT_EQ(game->GetStateStack().GetTop(), dialog);
+    EXPECT_EQ(lobbyStates, 0);
+    EXPECT_NE(m_lobby->GetMPLobby(), nullptr);
+    EXPECT_EQ(game->GetCoinsCount(), coins);
+    EXPECT_EQ(m_stats.GetCoinBase(), 25);
+    EXPECT_FALSE(WroteCard());
+    EXPECT_TRUE(GameMpManager::IsMultiplayerGame());
+}
+
 // The notice leaves the lobby as it comes up and ends the session on OK; the connection-lost screen that
-// follows finds no session left to end and drops the lobby client all the same.
+// follows finds neither left, and one that ends a local match drops the lobby client all the same.
 TEST_F(OnlineMatchExitTest, TheMatchEndedNoticeAndTheConnectionLostScreenEndTheSessionOnce) {
     StartMatch(false);
     int lobbyStates = 0;
@@ -160,17 +209,29 @@
     EXPECT_EQ(session.GetGameKind(), 0);
     EXPECT_TRUE(MenusLoadAlone());
 
+    // Neither a session nor a lobby client is left for the connection-lost screen.
+    AnswerConnectionLostScreen();
+    EXPECT_EQ(m_lobby->GetMPLobby(), nullptr);
+    EXPECT_FALSE(GameMpManager::IsMultiplayerGame());
+
     // A local match that lost its connection: the lobby client goes whatever the connection.
     StartMatch(true);
     JoinRoom();
+    AnswerConnectionLostScreen();
+    EXPECT_EQ(m_lobby->GetMPLobby(), nullptr);
+    EXPECT_FALSE(GameMpManager::IsMultiplayerGame());
+    EXPECT_EQ(lobbyStates, 1) << "only the notice told the lobby";
+}
+
+TEST_F(OnlineMatchExitTest, AnUnansweredMatchEndedNoticeKeepsTheSession) {
+    StartMatch(false);
+    CStateStack& stack = game->GetStateStack();
     stack.PushState(new CountingState(nullptr, StateTypeId::kMainMenu));
-    auto* lost = new CConnectionLostState(2);
-    stack.PushState(lost);
-    lost->OnCommand("ReturnToMainMenu");
+    auto* notice = new CMatchEndedNoticeState(1);
+    stack.PushState(notice);
     stack.UpdateTop();
-    EXPECT_EQ(m_lobby->GetMPLobby(), nullptr);
-    EXPECT_FALSE(GameMpManager::IsMultiplayerGame());
-    EXPECT_EQ(lobbyStates, 1) << "only the notice told the lobby";
+    EXPECT_EQ(stack.GetTop(), notice);
+    EXPECT_TRUE(GameMpManager::IsMultiplayerGame());
 }
 
 } // namespace
